The run log tests leave two optional parts of a log's opening unchecked. A copy that leaves out files the destination already holds should say so in the settings header, and a move should not. A caller such as the preview can also give the log a start line of its own.

Please cover both. The tests should pin the exact header line, its absence when files are moved, and its arrival in the written file. They should also pin that a chosen start line replaces the usual one for that log alone and leaves the header unchanged. The program itself should not change.

The opening of a run log has a settings header, a separator and a start line. Two optional inputs shape it: the `skipSame` field of `RunOptions`, and the third parameter of `openRunLog`, which names a start line other than the usual 抽出処理開始。. The tests here use neither, so either could break without a failing test. I want to close that gap without touching the program.

The header side begins in the test that sets `o.method = TransferMethod::Move`. It compares the full header text, but it leaves `skipSame` at its default, which is false. The absence of the extra line there therefore proves nothing about move mode. `RunOptions` says that the option counts only in copy mode, through `skipsSame()`, so a move with the option switched on is the interesting case.

I can get that case cheaply by setting `o.skipSame = true` beside the move. The expected text stays as it is, and because it is compared whole, a header that looked at the raw field instead of `skipsSame()` would now fail. The same test already does this with `ignoreHierarchy`, which it sets while subfolders are off, so the addition follows a pattern that is already there.

The positive case needs a test of its own, since the existing one is a move. From the header format and the two texts for this option, the line is 設定情報【出力先と同じファイル】コピーしない followed by a line feed. I write it out as a literal, because a test that builds its expectation from the same constants would not notice a changed text.

What I don't want to assert is where the line sits among the others. The declarations promise one more header line but not its position, and a guess would make the test fragile. Instead I format the same options with `skipSame` false and then true, erase the found line from the second result, and require that the rest equals the first. That shows that the option adds the line once and alters nothing else.

For an example, take destination `D:\out`, source `C:\a` and the copy method. With the option off, searching the header for the skip line must give `npos`. With it on, the search must succeed, and erasing the line must give back the first header exactly. If the line appeared twice, one copy would survive the erase and the comparison would fail.

The start line side needs a real file. `LogCapture` takes only `RunOptions`, so it cannot pass a start line, and its `lines()` returns just the events after the start line. Extending it would mean changing a shared helper for a few tests. `ProgramFolderScope` together with `RecordingPrompt` is enough: the test calls `openRunLog` itself, closes the log and reads the file through `lastLogPath()`. The comment at the top of the file should explain this choice.

Reading the file back calls for a small helper. `latestLogParts` drops the three bytes of the BOM, decodes the rest and cuts the text at the row of 100 stars and the blank line after it. If the separator is missing, it records a failure and returns empty parts, so the report names the real problem rather than an odd substring. `parseEventLines` would be an alternative, but it gives only categories and messages, while I also want to compare the header and the exact line endings.

Time stamps vary from run to run, so they need a fixed shape. The complete-run test already turns padding spaces into `#` in a local copy of each line whose digits are blanked beforehand. The new tests need both steps at once, so I put them into `timeShape` and let that loop call it too. For the loop the result is the same, because its digits are `#` already and converting digits again does nothing.

For example, a line reading 2024年 3月 5日 9時 7分 3秒 42ミリ秒【確認】プレビュー開始。 becomes ####年##月##日##時##分##秒###ミリ秒【確認】プレビュー開始。 under `timeShape`. `noticeShape` builds that same form from a message and adds the CRLF. The messages I compare hold no digits or spaces, so they come through unchanged. I would not use `timeShape` on the log's file name, though, because there zero padding matters and a stray space would pass as a digit.

The first file test opens a log with `texts::kPreviewStarted`, writes one further notice and closes it. It compares everything after the separator with exactly two notice lines. This pins more than the presence of the preview text: if the program wrote the usual start line as well, before or after the chosen one, the comparison would fail.

The second test opens two logs with the same options, the first with the preview line and the second without any. The second must start with 抽出処理開始。, which guards against a chosen line being remembered. Both headers must be equal, and I also look for `D:\out` in one of them, so that two empty headers cannot pass. The two paths must differ as well; otherwise the second read might be of the first log. Opening both within the same millisecond is no problem, since a taken name moves on to the next one.

The last test sends a copy with `skipSame` through `openRunLog` and looks for the skip line in the header part, this time ending in CRLF. The formatter test alone would not show that the option reaches the disk. It also checks that the events are still just the usual start line, so the extra header line does not spill past the separator.

These tests restate what the declarations and texts promise, so they should pass with the program as it stands. The one thing I infer is that the header decides through `skipsSame()`; the comment beside the texts says that the line appears only for a copy, which supports it. Each log is closed before its file is read, because an open one allows no other open, and each scope forgets the log paths when it ends. No existing check becomes weaker.

@@ -3,7 +3,9 @@
  * settings header, then the log file that openRunLog creates, writeLogLine appends to and
  * closeRunLog ends. LogCapture keeps a log open for a test's scope and hands back the lines
  * written, the raw bytes and its folder. ProgramFolderScope gives a test its own program folder
- * with no remembered log path, which showLatestLog and the name collision test rely on.
+ * with no remembered log path, which showLatestLog and the name collision test rely on. The tests
+ * of the start line use it too, as LogCapture cannot pass a start line on; they read the closed
+ * file back with latestLogParts.
  * runState.errorLogged is global state that these tests share: opening a log clears it and error
  * lines set it.
  */
@@ -44,6 +46,37 @@
     setProgramFolder(L"");
   }
 };
+
+// Gives every time stamp in `text` the same shape: its digits and the spaces that pad them all
+// become '#'.
+std::wstring timeShape(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L' ' || (c >= L'0' && c <= L'9')) c = L'#';
+  return text;
+}
+
+// A line of the notice category as timeShape leaves it.
+std::wstring noticeShape(const wchar_t* message) {
+  return std::wstring(L"####年##月##日##時##分##秒###ミリ秒【確認】") + message + L"\r\n";
+}
+
+struct LogParts {
+  std::wstring header;  // everything before the row of stars
+  std::wstring events;  // from the start line on
+};
+
+// The latest log cut at its separator, without the BOM. The log must be closed, since an open one
+// allows no other open.
+LogParts latestLogParts() {
+  const std::wstring separator = std::wstring(100, L'*') + L"\r\n\r\n";
+  std::wstring text = fromUtf8(readFile(lastLogPath()).substr(3));
+  size_t cut = text.find(separator);
+  if (cut == std::wstring::npos) {
+    ADD_FAILURE() << "the log has no separator";
+    return {};
+  }
+  return {text.substr(0, cut), text.substr(cut + separator.size())};
+}
 
 }  // namespace
 
@@ -78,6 +111,7 @@
   o.targetKind = TargetKind::UniqueOnly;
   o.criterion = TimeCriterion::Created;
   o.method = TransferMethod::Move;
+  o.skipSame = true;  // not shown while files are moved
   o.keepTimeStamps = false;
   o.logTransfers = true;
   EXPECT_EQ(formatSettingsHeader(o),
@@ -102,6 +136,25 @@
   EXPECT_NE(h.find(L"【抽出対象ファイル】複数のフォルダにあるファイルで最新のもののみ\n"),
             std::wstring::npos);
   EXPECT_NE(h.find(L"【新古の比較基準】更新日時と作成日時\n"), std::wstring::npos);
+}
+
+// A copy that leaves out what the destination holds already says so in one more header line.
+TEST(RunLogFormat, SkippingSameFilesAddsOneHeaderLineToACopy) {
+  const std::wstring skipLine = L"設定情報【出力先と同じファイル】コピーしない\n";
+  RunOptions o;
+  o.destination = L"D:\\out";
+  o.sources = {L"C:\\a"};
+  o.method = TransferMethod::Copy;
+  std::wstring plain = formatSettingsHeader(o);
+  EXPECT_EQ(plain.find(skipLine), std::wstring::npos);
+
+  o.skipSame = true;
+  std::wstring skipping = formatSettingsHeader(o);
+  size_t pos = skipping.find(skipLine);
+  ASSERT_NE(pos, std::wstring::npos);
+  // Without that line the plain header is left: it is there once, and no other line changes.
+  skipping.erase(pos, skipLine.size());
+  EXPECT_EQ(skipping, plain);
 }
 
 TEST(RunLogFile, BytesOfACompleteRun) {
@@ -147,9 +200,7 @@
         text.substr(expected.size(), text.find(L"\r\n", expected.size()) + 2 - expected.size());
     // Turning padding spaces into '#' as well gives every time field a fixed width, so the time
     // part is exactly 26 characters.
-    std::wstring shape = line;
-    for (wchar_t& c : shape)
-      if (c == L' ') c = L'#';
+    std::wstring shape = timeShape(line);
     EXPECT_EQ(shape.substr(0, 26), L"####年##月##日##時##分##秒###ミリ秒") << "line " << m;
     EXPECT_EQ(line.substr(26), std::wstring(L"【確認】") + m + L"\r\n");
     // The actual line is appended, so the final comparison covers header and event lines together.
@@ -177,6 +228,52 @@
   for (wchar_t& c : name)
     if (c >= L'0' && c <= L'9') c = L'#';
   EXPECT_EQ(name, L"####_##_##_##_##_##_###.txt");
+}
+
+TEST(RunLogFile, AChosenStartLineReplacesTheUsualOne) {
+  ProgramFolderScope scope;
+  RecordingPrompt prompt;
+  ASSERT_TRUE(openRunLog(prompt, RunOptions(), texts::kPreviewStarted));
+  writeLogLine(texts::kCategoryNotice, texts::kPreviewFinished);
+  closeRunLog();
+  // Everything after the separator is compared, so the usual start line cannot be there as well.
+  EXPECT_EQ(timeShape(latestLogParts().events),
+            noticeShape(L"プレビュー開始。") + noticeShape(L"プレビュー完了。"));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(RunLogFile, AChosenStartLineLastsForOneLogAndLeavesTheHeaderAlone) {
+  ProgramFolderScope scope;
+  RecordingPrompt prompt;
+  RunOptions o;
+  o.destination = L"D:\\out";
+  ASSERT_TRUE(openRunLog(prompt, o, texts::kPreviewStarted));
+  closeRunLog();
+  std::wstring previewPath = lastLogPath();
+  LogParts preview = latestLogParts();
+
+  ASSERT_TRUE(openRunLog(prompt, o));
+  closeRunLog();
+  EXPECT_NE(lastLogPath(), previewPath);
+  LogParts run = latestLogParts();
+  EXPECT_EQ(timeShape(run.events), noticeShape(L"抽出処理開始。"));
+  EXPECT_EQ(run.header, preview.header);
+  // Two empty headers would be equal too.
+  EXPECT_NE(run.header.find(L"【出力先フォルダ】D:\\out\r\n"), std::wstring::npos);
+}
+
+TEST(RunLogFile, TheSkipSameLineIsWrittenWithTheHeader) {
+  ProgramFolderScope scope;
+  RecordingPrompt prompt;
+  RunOptions o;
+  o.method = TransferMethod::Copy;
+  o.skipSame = true;
+  ASSERT_TRUE(openRunLog(prompt, o));
+  closeRunLog();
+  LogParts parts = latestLogParts();
+  EXPECT_NE(parts.header.find(L"設定情報【出力先と同じファイル】コピーしない\r\n"),
+            std::wstring::npos);
+  EXPECT_EQ(timeShape(parts.events), noticeShape(L"抽出処理開始。"));
 }
 
 TEST(RunLogFile, OnlyErrorLinesSetTheErrorFlagUntilTheNextOpen) {
